The object's four real transforms are checked only against the library's own real-input FFT, with which they share the split step, and by round trips. A mistake common to both sides of such a comparison goes unnoticed. The difference measure behind these checks also ignores NaN, so an output value that was never written counts as a perfect match.

Please hold the real transforms to a double-precision reference and to waves with a known spectrum, at every size they support. Check the real twiddle table against its documented sines and cosines. NaN output must fail the comparison.

The real transforms are the weakly tested part of this object. Their main check, `RealTransformsEqualTheRealInputFft`, compares them with the library's real-input FFT, and its own comment says that the two share the split step. A comparison between two users of the same step can show that they agree, but not that they are right.

Suppose the split step used the wrong sign for its twiddle. `ZYL_fft_CLfwd_unscaledL` and `ZYL_r4_rfft_nn` would then probably give the same wrong spectrum, and their relative difference would stay near zero. The round trips do not close this gap reliably, because an inverse that undoes the same convention returns the signal although the spectrum between the two calls is wrong.

There is a second weakness in `relative_difference`, which all these checks use. It accumulates with `std::max(d, std::fabs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. When the difference is NaN, that comparison is false and `d` keeps its old value. A NaN in the output is therefore skipped without any trace.

This matters because `GuardedFloats` fills its payload with a quiet NaN pattern, so that an unwritten output can be recognised. Take `want` as 1, -2, 3, -4 and an output that has the same values except for an unwritten third element. Under the present lines `d` stays 0, the peak is 4, and the result is 0, which passes a bound of 1e-6. Under the new lines the function returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I fix this in the helper itself, by returning the difference as soon as it is NaN. The alternative is a separate NaN check beside each call, but that is easy to forget in the next test. `relative_error` from the reference header already promises NaN when a compared value is NaN, so both measures then behave alike. A small test pins it by putting one unwritten value at each position in turn, and it also confirms that equal vectors still give 0.

For the independent comparison I use `reference_dft`, which the complex tests rely on already. The forward direction is simple: the 2n real samples become 2n complex values with zero imaginary parts, the reference transforms them, and the first half is packed in the documented layout. That layout has X[0] and X[n] in the first two floats, followed by the real and imaginary parts of X[1] to X[n-1].

The inverse direction needs the opposite step. From the packed half I rebuild all 2n bins, setting bin 2n-k to the conjugate of bin k, and run the reference with sign +1. Any packed vector describes a valid real signal, so random floats can serve as a spectrum here. Building the full spectrum is slower than repeating the split step in double precision, but a second split step in the test could contain the very mistake I want to catch.

Scaling follows the object's documentation. The scaled forward transform divides by the real length 2n, the scaled inverse returns the signal itself, and the unscaled inverse returns it times 2n. With the inverse DFT written as a plain sum over 2n bins, both scaled variants use the factor 1/(2n) and both unscaled ones use 1. One expression therefore serves both directions.

I put the four real transforms in a table with their flag, direction and scaling, and I set up each object with only the flag of the transform under test. The existing real tests in these places use 0xF0, which requests all four, so a transform that read another transform's slot would find a kernel there. With one flag, the slots of the other transforms should be null, and such a mistake cannot pass quietly.

Random input has one drawback: the expected values come from my own packing helpers, and a mistake there would be hard to tell from a library error. So I add waves whose spectrum can be written down by hand. The signal cos(pi k j / n) + 0.5 sin(pi k j / n) over 2n samples has the bin value n - 0.5n i for k strictly between 0 and n. For k = 0 and k = n the sine part vanishes and the value is 2n.

For n = 4 and k = 1 the unscaled packed spectrum is 4 at index 2, -2 at index 3 and zero elsewhere. The scaled forward transform gives 0.5 and -0.25 in the same places. For k = 4 the signal alternates between 1 and -1, and the value 8 must appear at index 1. If the first two floats were swapped, this case would show it directly. The same pairs run backwards through the inverse transforms, and the reference helpers are compared with the closed form as well. I use the bins 0, 1, n/2, n-1 and n. Some of them coincide for n = 2, which only repeats a case.

The bound for these checks is 2e-6 of the largest value. The complex kernel contributes a few roundings per stage, each real bin combines two complex bins, and the split step adds its own roundings. Rounding the double reference to float32 costs at most about 6e-8, which is small beside that. A wrong sign, a swapped pair or a wrong scale gives an error of the order of the peak, so the margin does not hide the faults I am after. I leave the existing limits of 1e-6 as they are.

The twiddle table is public and documented as sin(pi j / 4096) at j and cos(pi j / 4096) at 2048 + j. I check all 4096 entries against the standard library within 1e-6. A direct check is worthwhile because a failure then points at an entry instead of a spectrum, and because a given transform size probably does not read every entry. The tolerance allows for decimal rounding of the constants, while halves in the wrong order or a wrong step would exceed it by far.

A few smaller things go with this. The round-trip test for the real transforms uses its object without asserting that init succeeded, so a refused set-up would end in a null dereference instead of a readable failure, and I add that assertion. The comment in `run` says that larger sizes can overwrite their input, but the real inverse transforms may do so at any size, so it should say that. The comparison with the real-input FFT stays, since agreement between the two is still worth testing, but its comment should state what it cannot show.

@@ -1,12 +1,14 @@
 // The generic FFT object: its size rule, set-up in caller memory, the complex
-// and real transforms, and its kernels in every buffer mode against a
-// double-precision reference. Exact zeros may come out as -0.0 or +0.0, so
+// and real transforms, and its kernels in every buffer mode, each held to a
+// double-precision reference. The real transforms are also compared with the
+// library's real-input FFT. Exact zeros may come out as -0.0 or +0.0, so
 // every exact comparison here compares values, not bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,13 +58,17 @@
 // written to.
 std::vector<float> copy_of(const GuardedFloats& g) { return std::vector<float>(g.data(), g.data() + g.size()); }
 
-// Largest difference relative to the largest value of want.
+// Largest difference relative to the largest value of want; NaN when a compared value is NaN.
 double relative_difference(const std::vector<float>& got, const std::vector<float>& want) {
   // The length comes from want, so got must be at least as long, and want needs a nonzero value
   // because its peak is the divisor.
   double d = 0.0, peak = 0.0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    d = std::max(d, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    // std::max(d, NaN) is d, so without this an output left at its guard pattern would count as
+    // exact. No upper bound holds for the NaN returned here.
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
     peak = std::max(peak, std::fabs(static_cast<double>(want[i])));
   }
   return d / peak;
@@ -92,6 +98,57 @@
 // Error bound relative to the largest output: a few float32 roundings per
 // stage, and the six-decimal twiddles of the radix-4 kernels of other lengths.
 double kernel_bound(uint32_t n) { return (n & (n - 1)) == 0 ? 2.5e-7 : 2e-6; }
+
+// The same for the real transforms: each of their bins combines two bins of the
+// complex kernel, and the split step adds roundings of its own.
+const double kRealBound = 2e-6;
+
+const double kPi = std::acos(-1.0);
+
+// The packed half spectrum of a real signal of 2n samples, computed as a complex transform of
+// length 2n: X[0], X[n], then re and im of X[1] .. X[n-1].
+std::vector<float> reference_spectrum(const std::vector<float>& signal, double scale) {
+  const std::size_t n = signal.size() / 2;
+  const std::vector<vek::test::cdouble> x(signal.begin(), signal.end());
+  const auto full = vek::test::reference_dft(x, -1, scale);
+  std::vector<float> packed(signal.size());
+  packed[0] = static_cast<float>(full[0].real());
+  packed[1] = static_cast<float>(full[n].real());
+  for (std::size_t k = 1; k < n; ++k) {
+    packed[2 * k] = static_cast<float>(full[k].real());
+    packed[2 * k + 1] = static_cast<float>(full[k].imag());
+  }
+  return packed;
+}
+
+// The 2n real samples of a packed half spectrum. The upper half of the full spectrum is the
+// conjugate of the lower one, so every packed vector describes a real signal.
+std::vector<float> reference_signal(const std::vector<float>& packed, double scale) {
+  const std::size_t n = packed.size() / 2;
+  std::vector<vek::test::cdouble> full(packed.size());
+  full[0] = packed[0];
+  full[n] = packed[1];
+  for (std::size_t k = 1; k < n; ++k) {
+    full[k] = vek::test::cdouble(packed[2 * k], packed[2 * k + 1]);
+    full[2 * n - k] = std::conj(full[k]);
+  }
+  const auto x = vek::test::reference_dft(full, +1, scale);
+  std::vector<float> signal(packed.size());
+  for (std::size_t j = 0; j < signal.size(); ++j) signal[j] = static_cast<float>(x[j].real());
+  return signal;
+}
+
+// The measure itself: one value left at the guard pattern must spoil the result at any position.
+TEST(FftObject, RelativeDifferenceReportsUnwrittenValues) {
+  const std::vector<float> want = {1.0f, -2.0f, 3.0f, -4.0f};
+  EXPECT_EQ(relative_difference(want, want), 0.0);
+  const GuardedFloats unwritten(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto got = want;
+    got[i] = unwritten.data()[i];
+    EXPECT_TRUE(std::isnan(relative_difference(got, want))) << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Size rule, memory and set-up
@@ -436,6 +493,16 @@
   for (const Variant& v : kVariants) EXPECT_EQ(v.pow2_table[0], nullptr) << v.what;
 }
 
+TEST(FftObjectKernels, RealTwiddleTableHoldsSinesThenCosines) {
+  // Checked entry by entry, so a bad constant is reported by its index and not as a spectrum that is
+  // slightly off.
+  for (int j = 0; j < 2048; ++j) {
+    const double angle = kPi * j / 4096.0;
+    ASSERT_NEAR(zyl_fft_real_twiddle_table[j], std::sin(angle), 1e-6) << "sine " << j;
+    ASSERT_NEAR(zyl_fft_real_twiddle_table[2048 + j], std::cos(angle), 1e-6) << "cosine " << j;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The transforms
 
@@ -459,13 +526,35 @@
 std::vector<float> run(Transform t, const Object& object, const std::vector<float>& x, bool* guards_intact = nullptr,
                        bool* in_kept = nullptr) {
   // in is a private copy, so callers may pass the same vector to several transforms even though
-  // larger sizes can overwrite their input.
+  // larger sizes, and the real inverse transforms at any size, can overwrite their input.
   GuardedFloats in(x.size()), out(x.size());
   std::copy(x.begin(), x.end(), in.data());
   t(object.get(), out.data(), in.data());
   if (guards_intact != nullptr) *guards_intact = in.intact() && out.intact();
   if (in_kept != nullptr) *in_kept = vek::test::bit_equal(in.data(), x.data(), x.size());
   return copy_of(out);
+}
+
+// The four real transforms, each with the one flag that requests it.
+struct RealVariant {
+  const char* what;
+  uint32_t flag;
+  bool forward;
+  bool scaled;
+  Transform transform;
+};
+const RealVariant kRealVariants[] = {
+    {"real fwd scaled", 0x10, true, true, ZYL_fft_CLfwd_scaledL},
+    {"real fwd unscaled", 0x20, true, false, ZYL_fft_CLfwd_unscaledL},
+    {"real inv scaled", 0x40, false, true, ZYL_fft_Linv_scaledCL},
+    {"real inv unscaled", 0x80, false, false, ZYL_fft_Linv_unscaledCL},
+};
+
+// What v must give for the 2n floats of x, a signal or a packed spectrum. Scaling means a factor of
+// one over the real length 2n in both directions.
+std::vector<float> reference_real(const RealVariant& v, const std::vector<float>& x) {
+  const double scale = v.scaled ? 1.0 / static_cast<double>(x.size()) : 1.0;
+  return v.forward ? reference_spectrum(x, scale) : reference_signal(x, scale);
 }
 
 TEST(FftObjectTransforms, ComplexRoundTripsReturnTheInputForEverySize) {
@@ -517,9 +606,28 @@
   }
 }
 
+// The real transforms against the double-precision reference, which has no
+// split step. Each object is set up for the tested transform alone, so one that
+// used the slot of another transform would find it null.
+TEST(FftObjectTransforms, RealTransformsMatchTheReference) {
+  for (uint32_t n : power_of_two_sizes()) {
+    // Serves as the signal of the forward transforms and as the packed spectrum of the inverse ones.
+    const auto x = vek::test::random_floats(2 * n, 900 + n);
+    for (const RealVariant& v : kRealVariants) {
+      const Object object(n, v.flag);
+      ASSERT_NE(object.get(), nullptr) << name(v.what, n);
+      bool guards = false;
+      const auto got = run(v.transform, object, x, &guards);
+      EXPECT_LE(relative_difference(got, reference_real(v, x)), kRealBound) << name(v.what, n);
+      EXPECT_TRUE(guards) << name(v.what, n) << ": wrote outside its buffers";
+    }
+  }
+}
+
 // The object's real transforms against the real-input FFT functions of the
 // same scaling. They share the split step, and their complex kernels agree
-// but for 16 points, so the bound is that of float32 rounding.
+// but for 16 points, so the bound is that of float32 rounding. A mistake in
+// the shared step cannot show here; the reference test above is there for it.
 TEST(FftObjectTransforms, RealTransformsEqualTheRealInputFft) {
   using Whole = float* (*)(float*, float*, uint32_t);
   using Inverse = void (*)(float*, float*, uint32_t);
@@ -560,6 +668,7 @@
 TEST(FftObjectTransforms, RealRoundTripsReturnTheSignal) {
   for (uint32_t n : power_of_two_sizes()) {
     const Object object(n, 0xF0);
+    ASSERT_NE(object.get(), nullptr) << n;
     const auto x = vek::test::random_floats(2 * n, 800 + n);
     const auto spectrum = run(ZYL_fft_CLfwd_unscaledL, object, x);
     // The inverse gets the spectrum through run, which copies it, so the same spectrum can be used
@@ -577,4 +686,45 @@
   }
 }
 
+// Waves whose packed spectrum is known in closed form. They pin the place and
+// sign of single bins, and check the reference helpers along the way.
+TEST(FftObjectTransforms, RealWavesFillTheirOwnBin) {
+  for (uint32_t n : power_of_two_sizes()) {
+    const float length = 2.0f * static_cast<float>(n);
+    // Bins 0 and n are real and share the first two floats; the others have a pair of their own. For
+    // n = 2 some of these bins coincide, which only repeats a case.
+    for (uint32_t k : {0u, 1u, n / 2, n - 1, n}) {
+      std::vector<float> wave(2 * n), spectrum(2 * n, 0.0f);
+      for (uint32_t j = 0; j < 2 * n; ++j) {
+        // Reduced to one turn in integers, so the angle stays exact for large k * j.
+        const double angle = kPi * ((k * j) % (2 * n)) / n;
+        wave[j] = static_cast<float>(std::cos(angle) + 0.5 * std::sin(angle));
+      }
+      if (k == 0 || k == n) {
+        // The sine part vanishes, and the cosine adds up over the whole length.
+        spectrum[k == 0 ? 0 : 1] = length;
+      } else {
+        // Half of the wave goes to bin k and half to its mirror image. A sine has a negative
+        // imaginary part in the forward direction.
+        spectrum[2 * k] = 0.5f * length;
+        spectrum[2 * k + 1] = -0.25f * length;
+      }
+      for (const RealVariant& v : kRealVariants) {
+        const std::string where = name(v.what, n) + " bin " + std::to_string(k);
+        const Object object(n, v.flag);
+        ASSERT_NE(object.get(), nullptr) << where;
+        const auto& input = v.forward ? wave : spectrum;
+        auto want = v.forward ? spectrum : wave;
+        // spectrum is the unscaled one, so the scaled inverse returns the wave itself and the
+        // unscaled inverse returns it times 2n.
+        const float forward_gain = v.scaled ? 1.0f / length : 1.0f;
+        const float inverse_gain = v.scaled ? 1.0f : length;
+        for (float& w : want) w *= v.forward ? forward_gain : inverse_gain;
+        EXPECT_LE(relative_difference(run(v.transform, object, input), want), kRealBound) << where;
+        EXPECT_LE(relative_difference(reference_real(v, input), want), kRealBound) << where << ": reference";
+      }
+    }
+  }
+}
+
 }  // namespace
